When a journal is refused, the error often leaves the user searching. Two config lines that differ only after their first 400 bytes are displayed as identical text. A malformed done line is answered with the expected layout but not with what is wrong in it, and impossible mismatch or difference counts are reported without their values. A rejected mismatch line does not say why it fails. Please make these messages point at the exact column or count and give the values involved. Which journals are accepted must not change, and the present wording should remain within the longer messages.

The checks on a journal are strict, and I want to keep them so. What they lack is a useful answer once they say no. They usually know exactly which byte or which count has failed, and they discard that knowledge before the message is built. The user then has to repeat the comparison by hand on a file that can be long.

The worst case is the config line. When `line != config`, the message prints both lines through `Shown` with a limit of 400. The journal's own format description says that this line holds the plan, the hashes of the module files, the workers and the verifier, so it can plausibly grow past that limit. `Shown` always starts at byte 0, so a difference behind byte 400 is cut out of both displays.

Take two config lines of 450 bytes that agree in their first 429 bytes and differ at the next one. Today the user reads the same 400 bytes twice, each followed by "...", under a heading that claims the sweeps are different. With the change, the message continues with the first difference at column 430, followed by an excerpt of each line that starts 20 bytes earlier. The differing bytes are then on the screen.

Raising the limit would only move the problem, and dropping it would make the user compare two very long lines by eye. Splitting the config into named parts would tell more, but it would tie this code to a layout that is composed somewhere else. A comparison by bytes needs no such knowledge. It works just as well if the difference sits in the middle of a long hash or in a space.

`FirstDifference` therefore finds the first unequal byte and gives `Shown` a starting position. `Shown` takes that position as a third parameter with a default of 0, so its existing calls produce the same text as before. A leading "..." marks an excerpt that does not start at the beginning of the line, and the trailing "..." now depends on `from + limit`. Reusing `Shown` also keeps the escaping of unprintable bytes in one place.

One edge case is a config line that is the beginning of the other. The loop then stops at the shorter size, which is a valid starting position for `substr` on both lines, so nothing is read past an end. The shorter excerpt simply ends earlier, and the quotes around both excerpts make even a single trailing space visible.

The done line has a similar weakness. `ParseCount` and `SplitFields` return a plain `bool`, so `CheckDone` cannot tell an empty field from a leading zero, and it gives a missing count the same message. With one target, both "done 1  4295 0 0", which has two spaces after the item, and "done 1 4295 0" are told that a done line holds 4 counts, and nothing more. In the new form the first message goes on with ", but count 2 is empty" and the second with ", but this one holds 3".

To get there, I let both helpers return a string that is empty on success and otherwise holds the reason. `CheckDone` already works by that convention, so this adds no second style of error reporting. `SplitFields` can number the bad count without extra bookkeeping, because `fields` holds exactly the counts that have passed before it.

Giving each fault its own reason means taking the combined test at the top of `ParseCount` apart. I drop its length limit of 20 instead of giving it a reason, because the overflow test already covers it. Without a leading zero, 21 digits are at least 10 to the power of 20, which is above `UINT64_MAX`, so the loop refuses such a text at its 21st digit at the latest. The set of accepted counts stays the same, and 18446744073709551615 still passes.

Two of the plausibility checks also hide their numbers. If the plan gives item 1 4295 patterns, the line "done 1 4295 0 5000" is refused today because the item "records more mismatches than patterns", without naming the count or the bound. The new message adds "(count 4 is 5000, the most is 4295)". Looping over `fields` from index 3 makes the position directly available, and it uses the same numbering from 1 as the malformed counts. I prefer that to a target number, because the user can count along the line without knowing how targets are numbered elsewhere.

The bound on differences between the builds gets the same treatment. With a single target that bound is 0, so a line with 2 in its third count is now explained by "(count 3 is 2, the most is 0)". I give the bound a name, `most`, so that the comparison and the message cannot drift apart.

For a mismatch line, one condition covers two unrelated faults: an unprintable byte and a wrong beginning. Both end in "not a mismatch line". The message that quotes the record probably uses the default limit of 80 bytes, so an unprintable byte at column 131 would not even appear in the quotation. `Printable` becomes a search that returns the position, and the two faults get separate explanations. The text starts at column 6 of the line, hence the offset of 6 in the reported column.

All of this changes only the contents of `error`. The conditions that refuse a journal are equivalent to the present ones, and nothing is written to the file differently. I also keep every present phrase intact and put the detail after it, so that a test or script searching for "belongs to another sweep" or "not a mismatch line" still finds it. A comparison against a complete message would notice the longer text, which is the point of the request, but it is worth checking whether such a test exists.

Tests should pin down two config lines that differ behind byte 400, and a pair where one line is the beginning of the other. For done lines I would cover an empty count, a leading zero, a non-digit, a missing count, and the values 18446744073709551615 and 18446744073709551616 on either side of the 64-bit limit. An unprintable byte far into a mismatch line should be reported with its exact column. Each of the refused cases should also confirm that the file is left as it was.

@@ -32,32 +32,36 @@
 }
 
 // A count as the journal writes it: decimal digits, no sign, no leading zero, within 64 bits.
-bool ParseCount(const std::string& text, uint64_t* value) {
-    // The largest 64-bit value, 18446744073709551615, has 20 digits. "0" passes, "010" does not,
-    // so each count has one spelling.
-    if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) {
-        return false;
+// "" when `text` is one, else what is wrong with it, worded to follow "count N" in a message.
+std::string ParseCount(const std::string& text, uint64_t* value) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    // "0" passes, "010" does not, so each count has one spelling.
+    if (text.size() > 1 && text[0] == '0') {
+        return "has a leading zero";
     }
     uint64_t n = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return "is not made of digits only";
         }
         const auto digit = static_cast<uint64_t>(c - '0');
         // Tests for overflow before it can happen. With n = 1844674407370955161, a digit of 5
         // gives exactly UINT64_MAX and passes; for 6 the bound is one lower and the count is
-        // refused.
+        // refused. A text of more than 20 digits ends here at its 21st digit at the latest.
         if (n > (UINT64_MAX - digit) / 10) {
-            return false;
+            return "does not fit in 64 bits";
         }
         n = n * 10 + digit;
     }
     *value = n;
-    return true;
-}
-
-// Fields separated by single spaces; false for an empty field (two spaces, a space at an end).
-bool SplitFields(const std::string& text, std::vector<uint64_t>* fields) {
+    return "";
+}
+
+// Counts separated by single spaces; "" when all of them parse, else which one does not and why.
+// An empty field (two spaces, a space at an end) is such a fault.
+std::string SplitFields(const std::string& text, std::vector<uint64_t>* fields) {
     size_t begin = 0;
     for (;;) {
         // Without another space, find returns npos and the minimum makes the field run to the end.
@@ -65,32 +69,36 @@
         // it.
         const size_t end = std::min(text.find(' ', begin), text.size());
         uint64_t value = 0;
-        if (!ParseCount(text.substr(begin, end - begin), &value)) {
-            return false;
+        const std::string fault = ParseCount(text.substr(begin, end - begin), &value);
+        if (!fault.empty()) {
+            // `fields` holds the counts before this one; messages number them from 1.
+            return "count " + std::to_string(fields->size() + 1) + " " + fault;
         }
         fields->push_back(value);
         if (end == text.size()) {
-            return true;
+            return "";
         }
         begin = end + 1;
     }
 }
 
-bool Printable(const std::string& text) {
-    for (const char c : text) {
+// The index of the first byte that is not printable, npos when there is none.
+size_t FindUnprintable(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
         // 0x7E.
-        if (c < 0x20 || c > 0x7E) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A line of the file as a message shows it: printable, and not too long.
-std::string Shown(const std::string& line, size_t limit = 80) {
-    std::string shown;
-    for (const char c : line.substr(0, limit)) {
+        if (text[i] < 0x20 || text[i] > 0x7E) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A line of the file as a message shows it: printable, and not too long. It is shown from the byte
+// `from` on, which must not lie past the end of the line.
+std::string Shown(const std::string& line, size_t limit = 80, size_t from = 0) {
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : line.substr(from, limit)) {
         if (c >= 0x20 && c <= 0x7E) {
             shown += c;
         } else {
@@ -99,7 +107,26 @@
             shown += escaped;
         }
     }
-    return line.size() > limit ? shown + "..." : shown;
+    return line.size() > from + limit ? shown + "..." : shown;
+}
+
+// Where two different config lines part, as a message shows it: the column of the first byte that
+// differs and an excerpt of each line around it. It compares bytes and knows nothing of the parts
+// of a config, so it holds for whatever the sweep puts there.
+std::string FirstDifference(const std::string& journal, const std::string& run) {
+    constexpr size_t kBefore = 20;  // bytes shown before the difference
+    constexpr size_t kExcerpt = 60;
+    const size_t shorter = std::min(journal.size(), run.size());
+    size_t at = 0;
+    while (at < shorter && journal[at] == run[at]) {
+        ++at;
+    }
+    // If one line is the beginning of the other, `at` is the size of the shorter one, and its
+    // excerpt ends where the other goes on.
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference, at column " + std::to_string(at + 1) + ":\n    journal:  \"" +
+           Shown(journal, kExcerpt, from) + "\"\n    this run: \"" + Shown(run, kExcerpt, from) +
+           "\"";
 }
 
 // Checks one done line (its fields after "done ") and the mismatch lines before it against the
@@ -110,9 +137,13 @@
     // With one target, "1 4295 0 0" means item 1, 4295 patterns, no differences and no mismatches.
     // The count of fields is checked first because the accesses and the copy below depend on it.
     std::vector<uint64_t> fields;
-    if (!SplitFields(fieldText, &fields) || fields.size() != 3 + targets) {
+    std::string fault = SplitFields(fieldText, &fields);
+    if (fault.empty() && fields.size() != 3 + targets) {
+        fault = "this one holds " + std::to_string(fields.size());
+    }
+    if (!fault.empty()) {
         return "a done line holds " + std::to_string(3 + targets) +
-               " counts (item, patterns, differences, mismatches of each target)";
+               " counts (item, patterns, differences, mismatches of each target), but " + fault;
     }
     const uint64_t index = fields[0];
     // Must come before the index is used on `done`.
@@ -131,16 +162,22 @@
         return "item " + std::to_string(index) + " records " + std::to_string(item->patterns) +
                " patterns, the plan gives it " + std::to_string(planned);
     }
-    for (const uint64_t m : item->mismatches) {
-        if (m > planned) {
-            return "item " + std::to_string(index) + " records more mismatches than patterns";
+    // The mismatches are the fields from index 3 on. The messages number the counts from 1, as
+    // SplitFields does.
+    for (size_t i = 3; i < fields.size(); ++i) {
+        if (fields[i] > planned) {
+            return "item " + std::to_string(index) + " records more mismatches than patterns " +
+                   "(count " + std::to_string(i + 1) + " is " + std::to_string(fields[i]) +
+                   ", the most is " + std::to_string(planned) + ")";
         }
     }
     // Each pattern can add at most one difference for each target after the first, so with a
     // single target the bound is 0.
-    if (item->builds_differ > planned * (targets - 1)) {
+    const uint64_t most = planned * (targets - 1);
+    if (item->builds_differ > most) {
         return "item " + std::to_string(index) + " records more differences between the builds " +
-               "than it can have";
+               "than it can have (count 3 is " + std::to_string(item->builds_differ) +
+               ", the most is " + std::to_string(most) + ")";
     }
     // An item with many failures keeps a limited number of their lines, so the expected number is
     // the smaller of the two. A line lost or added by hand shows up here.
@@ -257,15 +294,22 @@
             if (line != config) {
                 why = path + " belongs to another sweep (other module files, workers, " +
                       "verifier or plan):\n  journal:  " + Shown(line, 400) +
-                      "\n  this run: " + Shown(config, 400) + "\n" + refused.substr(2);
+                      "\n  this run: " + Shown(config, 400) + "\n  " +
+                      FirstDifference(line, config) + "\n" + refused.substr(2);
                 break;
             }
             resume = true;
         } else if (StartsWith(line, "line ")) {
             const std::string text = line.substr(5);
-            if (!Printable(text) ||
-                !(StartsWith(text, "mismatch ") || StartsWith(text, "builds differ "))) {
-                why = "not a mismatch line";
+            const size_t unprintable = FindUnprintable(text);
+            if (unprintable != std::string::npos) {
+                // `text` begins at column 6 of the line. The byte may lie behind the part of the
+                // line that the message shows, so its column is given.
+                why = "not a mismatch line (the byte at column " +
+                      std::to_string(unprintable + 6) + " is not printable)";
+            } else if (!StartsWith(text, "mismatch ") && !StartsWith(text, "builds differ ")) {
+                why = "not a mismatch line (after \"line \" it has neither \"mismatch \" nor "
+                      "\"builds differ \")";
             } else if (pending.size() == kLinesKeptPerItem) {
                 why = "more than " + std::to_string(kLinesKeptPerItem) +
                       " mismatch lines for one item";
